Make failure output in the polling cycle tests readable without the source open. In the four tests that run a table of named cases, the case name is typed by hand onto the checks. The check inside the shared `sequence` helper cannot name the case at all, and it prints its result as a bare number. A `Report` also prints as four unlabelled numbers. Any failure in those tables should state its case, and a printed report should label its fields and give its status in words. What the tests check must stay as strict as it is.

The table-driven tests in this fixture loop over a `Case` array, and nearly all of their checks end in `<< "case: " << c.name`. That suffix is the only thing tying a failure to a table row. Without it, a failed comparison in a loop gives a line number that is the same for all rows.

The weak point is `sequence`. Its own check prints `"call " << i << " of " << e.label << ": " << e.result`, and it cannot add the case because it only receives the number of calls. `ServesWritesThenOneShotReadsThenTheReadListInBursts` calls it for each row, so a failed reply in there is reported without its row.

Take the row named "one-shot reads and one read", and suppose the exchange for O2 returned 0. The helper prints "call 1 of O2: 0". O2 is not a label that belongs to this row alone, because any row with at least two one-shot reads produces it. The reader also has to know that the last number is what `dataCom` returned.

A second weakness is the way a `Report` prints. A report holding 4242, 3, 9 and 2 comes out as `{4242, 3, 9, 2}`. The order of the fields and the meaning of 2 have to be looked up, and most comparisons of `g_reports` in these tables differ in exactly that last number.

For the case name I use `SCOPED_TRACE`, placed at the top of each loop body before `reset()`. GoogleTest attaches the trace to any failure raised while the scope is open, including one raised inside a function called from it. That is the property the hand-typed suffix lacks, and it is the reason `sequence` needs no extra parameter.

The obvious alternative is to pass the case name into `sequence`. I reject it because the helper is probably also called by tests that have no table, and they would have to supply an empty name. It would also leave the repeated suffix in place, so the next check added to one of these loops could still forget it.

Once the trace is there, the suffixes are redundant, and keeping them would print the name twice. I take them out and keep the parts that say something of their own. "the same frame again", "the image keeps its last value", "the given-up entry left its list" and "the entry behind is not held back" stay as messages. The loop indices stay too, so a wrong word is still marked as `W`, `O` or `R` with its number, and the piece check still names its piece.

In the helper, the message becomes "call 1 serving O2: dataCom returned 0" for the same example. The trace then adds "case: one-shot reads and one read" below it. The condition itself, `!e.sent || e.result == 1`, stays as it is, so a call with nothing to send still passes.

For reports I add a small function that turns the status into words and use it in the stream operator. The same report then prints as `{handle 4242, category 3, item 9, status 2 (given up)}`. The numeric status remains in the text because the tests write their expected values as numbers. The words come from `QxReportDone` and `QxReportGivenUp` in the host header, which are 1 and 2, so the fixture does not define its own meaning for them.

A status outside those two values needs an answer as well, since a faulty driver could hand any integer to the callback. The function has a default branch that returns "not a report status", and the number next to it shows what actually arrived. `operator==` is not involved, so the text has no influence on whether two report lists compare equal.

With a readable report available, the status check in the burst test can stream the whole `Report` instead of only its item id. A failure there then shows the category and the status words too. In the same block, one `EXPECT_TRUE` joins the emptiness of the write list and of the one-shot list with `&&`, so a failure does not say which list still holds entries. I split it into two checks, which together require exactly the same as before.

The lifetime of the trace matters in two places. It is a local object of the loop body, so it closes before the next row starts and two case names cannot pile up. `PiecesOfOneVariableAreReportedOnceGivenUpIfAnyPieceWas` has an `ASSERT_EQ` that leaves the test early; the failure is recorded while the trace is still open, and the destructor then runs as usual.

The string is built as `std::string("case: ") + c.name`, because `c.name` is a `const char*` and two character pointers cannot be added. The prefix stays the same as in the old suffixes, so searching a log for "case: " still finds the row. No new include is needed: the file already includes `<string>` and the GoogleTest header.

No new test is called for, since the only thing that differs is text shown on failure. What has to hold is that every comparison keeps its operands, and I keep expected values and order untouched throughout. A useful check by hand is to alter one expected value in a row for a moment and see that the output names that row, once for a check in the loop and once for the one inside `sequence`.

@@ -36,9 +36,23 @@
         return hostHandle == o.hostHandle && category == o.category && itemId == o.itemId && status == o.status;
     }
 };
+// The words for a report's status, so that a failed comparison of reports can be read without
+// the host header at hand.
+const char* statusText(int status)
+{
+    switch (status) {
+    case QxReportDone:
+        return "done";
+    case QxReportGivenUp:
+        return "given up";
+    default:
+        return "not a report status";
+    }
+}
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
-    return out << "{" << r.hostHandle << ", " << r.category << ", " << r.itemId << ", " << r.status << "}";
+    return out << "{handle " << r.hostHandle << ", category " << r.category << ", item " << r.itemId << ", status "
+               << r.status << " (" << statusText(r.status) << ")}";
 }
 
 // The callback is a plain function: its reports go to one list per test.
@@ -137,7 +151,8 @@
             text += (text.empty() ? "" : " ") + (e.sent ? e.label : std::string("-"));
             // Only calls that sent something are checked for success, so this helper suits runs in
             // which the PLC answers properly.
-            EXPECT_TRUE(!e.sent || e.result == 1) << "call " << i << " of " << e.label << ": " << e.result;
+            EXPECT_TRUE(!e.sent || e.result == 1)
+                << "call " << i << " serving " << e.label << ": dataCom returned " << e.result;
         }
         return text;
     }
@@ -181,6 +196,8 @@
         {"one-shot reads and one read", 0, 6, 1, 9, "O1 O2 O3 O4 O5 R1 O6 R1 R1"},
     };
     for (const Case& c : cases) {
+        // Names the case on any failure in this round, those raised inside sequence() included.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         reset();
         for (int i = 1; i <= c.writes; ++i)
             driver->addListWriteVar(wordWrite(("W" + std::to_string(i)).c_str(), 100 + i, i, static_cast<quint16>(i)));
@@ -195,19 +212,20 @@
             driver->addListReadVar(variable(("R" + std::to_string(i)).c_str(), 10 + i, -1));
         }
 
-        EXPECT_EQ(sequence(c.calls), c.sequence) << "case: " << c.name;
+        EXPECT_EQ(sequence(c.calls), c.sequence);
         // Cyclic reads are not reported, so writes and one-shot reads alone make up the count.
-        EXPECT_EQ(static_cast<int>(g_reports.size()), c.writes + c.onceReads) << "case: " << c.name;
+        EXPECT_EQ(static_cast<int>(g_reports.size()), c.writes + c.onceReads);
         for (const Report& r : g_reports)
-            EXPECT_EQ(r.status, 1) << "case: " << c.name << " item " << r.itemId;
+            EXPECT_EQ(r.status, 1) << r;
         for (int i = 1; i <= c.writes; ++i)
-            EXPECT_EQ(plc->word("V", 100 + i), i) << "case: " << c.name << " W" << i;
+            EXPECT_EQ(plc->word("V", 100 + i), i) << "W" << i;
         for (int i = 1; i <= c.onceReads; ++i)
-            EXPECT_EQ(imageWord(200 + i), 0x100 + i) << "case: " << c.name << " O" << i;
+            EXPECT_EQ(imageWord(200 + i), 0x100 + i) << "O" << i;
         for (int i = 1; i <= c.reads; ++i)
-            EXPECT_EQ(imageWord(10 + i), 0x200 + i) << "case: " << c.name << " R" << i;
-        EXPECT_TRUE(inside().writeList().isEmpty() && inside().onceReadList().isEmpty()) << "case: " << c.name;
-        EXPECT_EQ(inside().readList().size(), c.reads) << "case: " << c.name;
+            EXPECT_EQ(imageWord(10 + i), 0x200 + i) << "R" << i;
+        EXPECT_TRUE(inside().writeList().isEmpty());
+        EXPECT_TRUE(inside().onceReadList().isEmpty());
+        EXPECT_EQ(inside().readList().size(), c.reads);
     }
 }
 
@@ -228,6 +246,7 @@
         {"exception reply", FakePlc::Fault::Exception, 74},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         reset();
         // The image and the PLC start with different values, so a failed reply that was stored
         // after all would replace 0x7777.
@@ -243,26 +262,26 @@
         const Exchange first = exchange();
         const Exchange second = exchange();
         const Exchange third = exchange();
-        EXPECT_EQ(first.result, 0) << "case: " << c.name;
-        EXPECT_EQ(second.result, 0) << "case: " << c.name;
-        EXPECT_EQ(third.result, c.code) << "case: " << c.name;
-        EXPECT_EQ(hex(second.request), hex(first.request)) << "case: " << c.name << ": the same frame again";
-        EXPECT_EQ(hex(third.request), hex(first.request)) << "case: " << c.name;
-        EXPECT_EQ(plc->requestsSeen(), 3) << "case: " << c.name;
-        EXPECT_TRUE(inside().sendQueue().isEmpty()) << "case: " << c.name;
-        EXPECT_TRUE(inside().linkFailed()) << "case: " << c.name;
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(third.result, c.code);
+        EXPECT_EQ(hex(second.request), hex(first.request)) << "the same frame again";
+        EXPECT_EQ(hex(third.request), hex(first.request)) << "the same frame again";
+        EXPECT_EQ(plc->requestsSeen(), 3);
+        EXPECT_TRUE(inside().sendQueue().isEmpty());
+        EXPECT_TRUE(inside().linkFailed());
         // Giving up clears the count, so the next entry starts with the full budget.
-        EXPECT_EQ(info.retryCount, 0) << "case: " << c.name;
-        EXPECT_EQ(g_reports, (std::vector<Report>{{kHostHandle, 3, 9, 2}})) << "case: " << c.name;
-        EXPECT_EQ(imageWord(50), 0x7777) << "case: " << c.name << ": the image keeps its last value";
+        EXPECT_EQ(info.retryCount, 0);
+        EXPECT_EQ(g_reports, (std::vector<Report>{{kHostHandle, 3, 9, 2}}));
+        EXPECT_EQ(imageWord(50), 0x7777) << "the image keeps its last value";
 
         const Exchange next = exchange();
-        EXPECT_EQ(next.label, "O2") << "case: " << c.name << ": the given-up entry left its list";
-        EXPECT_EQ(next.result, 1) << "case: " << c.name;
+        EXPECT_EQ(next.label, "O2") << "the given-up entry left its list";
+        EXPECT_EQ(next.result, 1);
         // The first good reply clears the link failure that giving up had set.
-        EXPECT_FALSE(inside().linkFailed()) << "case: " << c.name;
-        EXPECT_EQ(imageWord(60), 0x2222) << "case: " << c.name;
-        EXPECT_TRUE(inside().onceReadList().isEmpty()) << "case: " << c.name;
+        EXPECT_FALSE(inside().linkFailed());
+        EXPECT_EQ(imageWord(60), 0x2222);
+        EXPECT_TRUE(inside().onceReadList().isEmpty());
     }
 }
 
@@ -351,6 +370,7 @@
         {"the middle piece given up", {false, true, false}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         reset();
         info.retryLimit = 0;
         for (int i = 0; i < 3; ++i)
@@ -361,17 +381,17 @@
             exchange();
             // No report may come while other pieces of the key still wait, not even after one of
             // them was given up.
-            EXPECT_EQ(g_reports.size(), i < 2 ? 0u : 1u) << "case: " << c.name << ", piece " << i;
+            EXPECT_EQ(g_reports.size(), i < 2 ? 0u : 1u) << "piece " << i;
         }
-        EXPECT_EQ(g_reports, (std::vector<Report>{{kHostHandle, 5, 9, c.status}})) << "case: " << c.name;
+        EXPECT_EQ(g_reports, (std::vector<Report>{{kHostHandle, 5, 9, c.status}}));
 
         // The key's next write starts afresh.
         driver->addListWriteVar(wordWrite("P", 100, 9, 7, 5));
         exchange();
-        ASSERT_EQ(g_reports.size(), 2u) << "case: " << c.name;
+        ASSERT_EQ(g_reports.size(), 2u);
         // Status 1 here proves that the mark of a given-up piece was dropped with the report and
         // does not taint later writes of the key.
-        EXPECT_EQ(g_reports.back().status, 1) << "case: " << c.name;
+        EXPECT_EQ(g_reports.back().status, 1);
     }
 }
 
@@ -556,6 +576,7 @@
         {"read past function 1's 250 bytes: to the end of its list", Read, "M", 251, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         reset();
         // The counters get non-zero values that differ from what an exchange would leave, so a
         // change to one of them is noticed.
@@ -576,31 +597,31 @@
         list.append(entry);
         list.append(next);
 
-        EXPECT_EQ(driver->comCommunication(), nullptr) << "case: " << c.name;
+        EXPECT_EQ(driver->comCommunication(), nullptr);
         const std::vector<Report> expected =
             c.status ? std::vector<Report>{{kHostHandle, 4, 7, c.status}} : std::vector<Report>{};
-        EXPECT_EQ(g_reports, expected) << "case: " << c.name;
+        EXPECT_EQ(g_reports, expected);
         // A cyclic read stays in its list and moves behind N, so both entries remain; writes and
         // one-shot reads are removed.
-        EXPECT_EQ(list.size(), c.list == Read ? 2 : 1) << "case: " << c.name;
-        EXPECT_EQ(list.first().auxText, QString::fromLatin1("N")) << "case: " << c.name;
-        EXPECT_EQ(info.retryCount, 1) << "case: " << c.name;
-        EXPECT_EQ(info.framesTotal, 7) << "case: " << c.name;
-        EXPECT_EQ(info.framesDone, 3) << "case: " << c.name;
-        EXPECT_EQ(info.cycleDone, 0) << "case: " << c.name;
-        EXPECT_EQ(inside().scanCount(), 1) << "case: " << c.name;
+        EXPECT_EQ(list.size(), c.list == Read ? 2 : 1);
+        EXPECT_EQ(list.first().auxText, QString::fromLatin1("N"));
+        EXPECT_EQ(info.retryCount, 1);
+        EXPECT_EQ(info.framesTotal, 7);
+        EXPECT_EQ(info.framesDone, 3);
+        EXPECT_EQ(info.cycleDone, 0);
+        EXPECT_EQ(inside().scanCount(), 1);
         // Giving up an entry that was not sent says nothing about the line, so it must not count
         // as a link failure.
-        EXPECT_FALSE(inside().linkFailed()) << "case: " << c.name;
+        EXPECT_FALSE(inside().linkFailed());
         if (c.local) {
             QByteArray value;
             driver->getRegisterData(QString::fromLatin1(c.area), 0, 1, value, 1);
-            EXPECT_EQ(value.at(0), 1) << "case: " << c.name;
+            EXPECT_EQ(value.at(0), 1);
         }
 
         const Exchange following = exchange();
-        EXPECT_EQ(following.label, "N") << "case: " << c.name << ": the entry behind is not held back";
-        EXPECT_EQ(following.result, 1) << "case: " << c.name;
+        EXPECT_EQ(following.label, "N") << "the entry behind is not held back";
+        EXPECT_EQ(following.result, 1);
     }
 }
 
